When one change touches both the data and control registers, the control write follows the data write at once. On a long cable or with a slow device, the data lines may not be stable when a strobe on a control line arrives, and a read right after a change can catch a line still moving. Let the user set PORT_LINES_SETTLE_US in the environment to a whole number of microseconds, up to 10000. That time should pass between the two writes, and again before an applied change returns. Callers that time their own writes should get no wait after the last one. Unset or unusable values mean no wait.

carryOut writes the data register when its wanted value differs from the one found, and then does the same for control. The order is right for a device that latches data on a control line, because the data is out first. However, nothing separates the two writes. The gap between them is whatever the port access happens to cost, and that depends on the machine and the backend rather than on the cable or the device.

Take a change where data is found as 0x00 and wanted as 0x41, and control is found as 0x0C and wanted as 0x0D. Today carryOut calls writeRegister with 0x41 and, as its next action, calls writeRegister with 0x0D. If the control bit is a strobe, the device may sample the data lines before 0x41 has settled on them. The user cannot slow this down without splitting the change into two commands, which gives up the benefit of making it one change.

The second half of the need is in apply. It returns as soon as carryOut does, so a caller that reads an input next may see a level that has not yet followed the output. The loopback check applies a change and later takes input levels from a reading, so it is a natural case. It may already pause by itself, which is worth checking, but an additional wait there would only cost time.

The right length depends on the wiring, so I do not want a fixed delay. A default above zero would also slow every existing use and disturb timing that works today. The setting therefore has to be opt-in, with zero as the default. I choose an environment variable because PortLines is constructed from the controller alone and its interface has no place for such a value. A constructor argument or setter would mean changing the class and its users for something that belongs to the user's hardware setup.

The wait inside carryOut belongs strictly between the two writes, and only when both happen. If data is already 0x41 and only control goes from 0x0C to 0x0D, there is a single write and no data that needs to settle first, so carryOut should go straight to the control write. The same holds for a change that alters data alone. I put the two comparisons into small predicates, changesData and changesControl, because apply needs the same answers and the two functions must not disagree about whether something was written.

The wait after the last write goes into apply and not into carryOut. Splitting the work into plan and carryOut exists for callers that need a write at a given moment, and the port timing code uses it that way. A wait at the end of carryOut would be counted as part of whatever such a caller measures. With the wait in apply, carryOut still makes its first write immediately and returns right after its last one. When apply finds that neither register changes, it has nothing to wait for and returns as it does now.

For the wait itself I prefer spinning on steady_clock to sleeping. The useful values are probably a few microseconds, and a thread sleep of that length can easily last many times longer, which would stretch the interval in which data is new and control is still old. Spinning occupies a processor, so the setting needs an upper bound. 10000 microseconds is far more than a cable should need and still short enough to spin through without harm.

Parsing should be strict. With the value 5, the first example becomes a write of 0x41, five microseconds of waiting, a write of 0x0D, and five more microseconds before apply returns. With the value 5us, from_chars stops at the letter u, the text is not a whole number, and the result is no wait at all, exactly as when the variable is unset. An empty value, a negative number and 10001 are treated the same way. I considered clamping large values to the limit, but a single rule, that anything outside the accepted form means no wait, is easier to state and to remember. Its cost is that a typing mistake passes silently, so the accepted form has to be written down at the top of the file.

There are two consequences for anyone who sets the variable. A pulse that starts with apply gets longer by the settle time, because apply returns later. A pulse that touches both registers also keeps its intermediate state longer when it is undone, since data still goes back before control and the wait now lies between them. The order itself is unchanged, and neither effect appears when the variable is unset.

The failure path needs no new handling. When plan returns nothing, apply returns false before it reaches carryOut, so no wait happens and nothing is written. The values that before receives still come from planned->found, which the wait does not affect. I look the variable up at each wait instead of keeping it in a static. The lookup is cheap next to port access, and a test can then change the setting between two cases in one process.

A test should first pin down that the sequence of port writes is the same with and without the setting: 0x41 to data, then 0x0D to control. With a setting of a few thousand microseconds and a backend that notes the time of each write, the gap between the writes must be at least that long, and apply must return at least that long after the second one. Further cases are a change to one register through carryOut, which must not wait, and an unusable value, which must behave like an unset one. The checks should use lower bounds on time where a wait is expected, because a busy machine can always make it longer.

@@ -1,12 +1,27 @@
 // Whole registers through the controller's port access.
+//
+// A long cable or a slow device may need time before a written level can be relied on. The environment
+// variable PORT_LINES_SETTLE_US gives that time in microseconds, as a whole number up to 10000. It
+// passes between the data and the control write of one change, and again before apply returns. Unset,
+// or set to anything else, there is no wait.
 #include "PortLines.h"
 
 #include "ParPort.h"
 #include "PortIO.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using portio::PortRegister;
+
+// Where the settle time is set, and the longest one accepted: the wait spins, so it has to be short.
+constexpr const char* kSettleVariable = "PORT_LINES_SETTLE_US";
+constexpr std::chrono::microseconds kLongestSettle{10000};
 
 // Any register other than Data and Status is taken to be Control.
 std::uint32_t offsetOf(PortRegister reg)
@@ -14,6 +29,42 @@
     return reg == PortRegister::Data     ? ParPort::kDataOffset
            : reg == PortRegister::Status ? ParPort::kStatusOffset
                                          : ParPort::kControlOffset;
+}
+
+// The settle time asked for; zero when there is none or it is not a whole number in range.
+std::chrono::microseconds settleTime()
+{
+    using std::chrono::microseconds;
+    const char* const setting = std::getenv(kSettleVariable);
+    if (!setting)
+        return microseconds::zero();
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || microseconds(count) > kLongestSettle)
+        return microseconds::zero();
+    return microseconds(count);
+}
+
+// Lets the lines settle after a write. It spins, as a sleep of a few microseconds can last far longer.
+void settle()
+{
+    using std::chrono::steady_clock;
+    const std::chrono::microseconds time = settleTime();
+    const steady_clock::time_point until = steady_clock::now() + time;
+    while (steady_clock::now() < until) {
+    }
+}
+
+bool changesData(const PortLines::Planned& planned)
+{
+    return planned.wanted.data != planned.found.data;
+}
+
+bool changesControl(const PortLines::Planned& planned)
+{
+    return planned.wanted.control != planned.found.control;
 }
 
 } // namespace
@@ -66,13 +117,16 @@
 }
 
 // `before` receives the data and control values plan read. A register plan did not read keeps its
-// default.
+// default. When anything was written, the settle time passes before the return, so that a read that
+// follows finds the lines at rest.
 bool PortLines::apply(const PortChange& change, RegisterValues* before)
 {
     const std::optional<Planned> planned = plan(change);
     if (!planned)
         return false;
     carryOut(*planned);
+    if (changesData(*planned) || changesControl(*planned))
+        settle();
     if (before)
         *before = planned->found;
     return true;
@@ -102,9 +156,15 @@
 
 void PortLines::carryOut(const Planned& planned)
 {
-    // Only registers whose value changes are written, data before control.
-    if (planned.wanted.data != planned.found.data)
+    // Only registers whose value changes are written, data before control. When both are, the data
+    // lines settle first, as a control line may be the strobe that latches them. There is no wait
+    // after the last write: a caller that times its writes goes on at once.
+    const bool data = changesData(planned);
+    const bool control = changesControl(planned);
+    if (data)
         writeRegister(PortRegister::Data, planned.wanted.data);
-    if (planned.wanted.control != planned.found.control)
+    if (data && control)
+        settle();
+    if (control)
         writeRegister(PortRegister::Control, planned.wanted.control);
 }
